CheckMozCacheMeta recognises Content-Type and Content-Length only in that exact spelling, so a record with "content-type: image/png" and "content-length: 900" is accepted with neither value known. It also takes "X-Original-Content-Length:" for the length, and finds gzip only after exactly one blank, even inside the address or another header.

Please read these two headers and Content-Encoding by their whole name, in any letter case, with or without blanks around the colon. Gzip should be set when the first coding is exactly gzip or x-gzip. Otherwise the acceptance rules stay as they are.

CheckMozCacheMeta takes three facts from the metadata of a record: whether the body is gzip, its content type and its length. Today it finds each one with a plain substring search, and the three searches do not follow the same rules. The gzip search lower-cases all of Bytes and looks for "content-encoding: gzip". The other two search from url_end for "Content-Type:" and "Content-Length:" exactly as written.

HTTP header names have no letter case, so a server may send "content-type:" as well as "Content-Type:". The present code treats the lower-case spelling as a missing header. For the type, this means ContentType stays empty. For the length, the function returns true at once, because a record without a length is accepted whatever its type. The two misses together therefore do more than lose information: they also skip the type check.

Take metadata whose address is followed by a zero byte and then the lines "content-type: image/png" and "content-length: 900". Under the present lines both searches give npos, so the function returns true with an empty ContentType and ContentLength still -1. With the names compared in any case, ContentType becomes "image/png", ContentLength becomes 900, and the result is false, because that type is not indexed. The same record spelled with capitals is already refused today, so the new result only removes a dependence on spelling.

The opposite mistake is there too. A substring search does not care where a name begins, so "X-Original-Content-Length: 5200" contains "Content-Length:". If that line stands before "Content-Length: 700" in a text/html record, the present code sets ContentLength to 5200. Comparing the whole name gives 700. Simply lower-casing the text before the two searches would fix the letter case but make this second mistake more frequent, since even more header names would then match by their tail.

For that reason I want to walk the metadata as lines and split each line at its first colon, instead of repairing the three searches one by one. LineValue already defines where a value ends: at a carriage return, a line feed or a zero byte. I keep exactly that set, and the new TakeLine uses it to cut off one line at a time. The explicit length 3 has to stay with the set, as its last character is the zero byte.

SplitHeader then gives the name, trimmed and in lower case, and the trimmed value. Only the first colon counts, so a colon inside a value does no harm. Because the name is trimmed, "Content-Type : text/html" and a line with leading blanks are understood as well. The present search also finds a name after leading blanks, so being lenient there keeps such records working. A line without a colon is skipped, and so is the empty line that lies between the two bytes of a "\r\n" pair.

The walk starts at url_end, as the searches for type and length do now. The gzip search does not start there: it covers all of Bytes, so an address that contains the text "content-encoding: gzip" sets Gzip today. Reading all three headers from one walk removes that inconsistency. When the address has no closing zero byte, url_end equals Bytes.size(), the rest is empty, and the walk finds no headers. That is also what the searches for type and length give in that case.

The present gzip search requires one blank after the colon, so "Content-Encoding:gzip" is missed. It also accepts any value that merely begins with gzip, such as "gzipped". I compare the trimmed first coding instead, and I accept "x-gzip" too, as HTTP treats it as another name for gzip. Of a list I look only at the first coding. "gzip, br" therefore sets the flag as it does now, and "br, gzip" leaves it unset as it does now. What a list of codings should mean for the reader of the body is a separate question.

Repeated headers need a rule as well. For type and length the present find takes the first occurrence, so the walk keeps the first line of each name, even when its value is empty. For gzip the present search succeeds if any matching line has the wanted text, so a later Content-Encoding line may still set the flag. I use std::optional for type and length because a missing line and an empty value are different things, and the code already checks for a missing length separately from an empty one.

The rules after the length is found do not need to change. A value that is not a whole number, such as "12x" or "-5", is still treated like a missing length and the record is accepted. A proper number is stored and the type then decides. The final condition still demands that a type line exists, now by asking the optional instead of comparing a position with npos. The content type is still cut at the semicolon, trimmed and lower-cased, which matches what the header promises for ContentType.

There is a visible consequence for callers. Some records that pass today only because their headers are in lower case will be refused, and others will carry a length and a type that they lack now. A length that is now known probably also limits how much ReadData asks for, which is what the declaration of ContentLength is there to allow. The signatures, TMozCacheMeta and the function names stay the same, so every caller still compiles.

The new helpers, the struct and the three names all go into the anonymous namespace, so no other file has to declare anything. The views in TRecordHeaders lead into the metadata bytes, which is safe because CheckMozCacheMeta uses them only while its own Bytes argument is alive. LineValue loses its only two calls that I know of, and its work is taken over by the line walk, so I remove it rather than keep two definitions of where a line ends.

As for cost, the present code makes one lower-case copy of the whole metadata. The walk instead makes a small lower-case copy of the name of each line that has a colon, and it passes over the text once instead of up to three times. I see no reason to stop early when all three headers are found, since a later Content-Encoding line may still matter.

Tests should pin both directions. One should give lower-case and mixed-case names with text/html and a length of 700, and expect acceptance with both values filled, and one should expect the image/png record above to be refused. Another should put "X-Original-Content-Length: 5200" before the real length and expect 700. For gzip I would check "Content-Encoding:gzip" and "x-gzip" as true, and "gzipped" and an address containing the header text as false. A record without any length and with an unindexed type should still be accepted, because that rule is deliberate.

@@ -2,7 +2,8 @@
  * Reads a cache map into a list of entries and fetches their stored bytes. Load first collects the
  * folder's names, which every later path lookup goes through, then settles the byte order, then
  * walks the records. Each record's metadata is read and checked by CheckMozCacheMeta before its
- * data location is unpacked. Find returns an entry by address, and ReadData turns its location
+ * data location is unpacked; the check walks the response headers line by line and knows them by
+ * their whole name, in any letter case. Find returns an entry by address, and ReadData turns its location
  * back into a file and a range. All lookups depend on the state of the last Load.
  */
 #include "readers/firefox/moz_disk_cache.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "readers/firefox/moz_files.h"
@@ -23,6 +25,22 @@
 constexpr int kRecordSize = 16;
 // A separate metadata file larger than this is no metadata.
 constexpr int64_t kMetaLimit = 1 << 20;
+
+// The response headers that decide about a record, in lower case, as SplitHeader gives names.
+constexpr std::string_view kEncodingName = "content-encoding";
+constexpr std::string_view kTypeName = "content-type";
+constexpr std::string_view kLengthName = "content-length";
+
+// What the header lines of a record's metadata give. The views lead into the metadata bytes and
+// are good only as long as those are.
+struct TRecordHeaders {
+  // True when the first coding of any Content-Encoding line is gzip.
+  bool Gzip = false;
+  // The trimmed value of the first line of that name. No value means that there is no such line,
+  // which is not the same as a line with an empty value.
+  std::optional<std::string_view> Type;
+  std::optional<std::string_view> Length;
+};
 
 // Index 0 means a separate file and has no block size; callers branch on it before coming here.
 int64_t BlockSize(int FileIndex) {
@@ -54,13 +72,55 @@
   return Text;
 }
 
-// The value of a header line from After: the text up to the line's end.
-std::string_view LineValue(std::string_view Bytes, size_t After) {
+// Takes the next line off the front of Rest and gives it without its end. A zero byte ends a line
+// as a line break does.
+std::string_view TakeLine(std::string_view& Rest) {
   // The length 3 is given because the set itself holds a zero byte, where a plain literal would
   // end.
-  const size_t end = Bytes.find_first_of(std::string_view("\r\n\0", 3), After);
-  return Trim(
-      Bytes.substr(After, end == std::string_view::npos ? std::string_view::npos : end - After));
+  const size_t end = Rest.find_first_of(std::string_view("\r\n\0", 3));
+  const std::string_view line = Rest.substr(0, end);
+  // Only one byte of a "\r\n" pair goes with the line; the other one gives an empty line next,
+  // which has no colon and so is no header.
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return line;
+}
+
+// Splits a line at its first colon into Name, in lower case, and Value, both trimmed. Later colons
+// belong to the value. False, with both left alone, when the line has no colon.
+bool SplitHeader(std::string_view Line, std::string& Name, std::string_view& Value) {
+  const size_t colon = Line.find(':');
+  if (colon == std::string_view::npos) return false;
+  Name = platform::LowerAscii(Trim(Line.substr(0, colon)));
+  Value = Trim(Line.substr(colon + 1));
+  return true;
+}
+
+// The part of a header value before the first Mark, trimmed and in lower case: with ';' the value
+// "Text/HTML ; charset=utf-8" gives "text/html". Without a Mark it is the whole value.
+std::string FirstPart(std::string_view Value, char Mark) {
+  return platform::LowerAscii(Trim(Value.substr(0, Value.find(Mark))));
+}
+
+// Walks the lines of Text, the metadata after the address, and collects the headers of interest.
+// Names are compared whole, so "X-Original-Content-Length" is not taken for "Content-Length".
+TRecordHeaders ReadHeaders(std::string_view Text) {
+  TRecordHeaders headers;
+  std::string name;
+  std::string_view value;
+  while (!Text.empty()) {
+    if (!SplitHeader(TakeLine(Text), name, value)) continue;
+    if (name == kEncodingName) {
+      // "x-gzip" is the older name of the same coding.
+      const std::string coding = FirstPart(value, ',');
+      if (coding == "gzip" || coding == "x-gzip") headers.Gzip = true;
+    } else if (name == kTypeName) {
+      // The first line of a name counts; later ones are ignored.
+      if (!headers.Type) headers.Type = value;
+    } else if (name == kLengthName) {
+      if (!headers.Length) headers.Length = value;
+    }
+  }
+  return headers;
 }
 
 // Upper case, padded with zeros: 0x1A2B in 8 digits is "00001A2B".
@@ -93,27 +153,21 @@
   if (url_end == std::string_view::npos) url_end = Bytes.size();
   Meta.URL = std::string(Trim(Bytes.substr(url_start, url_end - url_start)));
   if (Meta.URL.empty()) return false;
-  Meta.Gzip = platform::LowerAscii(Bytes).find("content-encoding: gzip") != std::string::npos;
-  static constexpr std::string_view kType = "Content-Type:";
   // Starts after the address, so that header names inside the address are not taken for headers.
-  const size_t type = Bytes.find(kType, url_end);
-  if (type != std::string_view::npos) {
-    std::string_view value = LineValue(Bytes, type + kType.size());
-    value = Trim(value.substr(0, value.find(';')));
-    Meta.ContentType = platform::LowerAscii(value);
-  }
-  static constexpr std::string_view kLength = "Content-Length:";
-  const size_t length = Bytes.find(kLength, url_end);
+  const TRecordHeaders headers = ReadHeaders(Bytes.substr(url_end));
+  Meta.Gzip = headers.Gzip;
+  // The parameters, such as a charset, are cut off.
+  if (headers.Type) Meta.ContentType = FirstPart(*headers.Type, ';');
   // Without a length the record is accepted whatever its type; ContentLength stays -1.
-  if (length == std::string_view::npos) return true;
-  const std::string_view value = LineValue(Bytes, length + kLength.size());
+  if (!headers.Length) return true;
+  const std::string_view value = *headers.Length;
   int64_t number = 0;
   const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   // A length that is not a whole number, such as "12x" or "-5", is treated like a missing one.
   if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || number < 0)
     return true;
   Meta.ContentLength = number;
-  return type != std::string_view::npos && MozCacheTypeIndexed(Meta.ContentType);
+  return headers.Type.has_value() && MozCacheTypeIndexed(Meta.ContentType);
 }
 
 bool MozCacheMapBigEndian(std::string_view Header) {
